The task manager runs its tasks every frame, but its tests cover only short lists and runs of a few frames, so tuning that path could break its order or pacing unnoticed. We want coverage of a list of dozens of tasks that grows during a pass and then runs for many passes, and of hundreds of short paced frames in a row. The test helpers should stay cheap at that volume: today the probe rebuilds its name text for each logged event, the log loses its storage whenever it is taken, and the table of mid-pass changes is copied while it is built. Existing expectations stay as they are.

The code that matters for speed here is the per-frame path: `runTasks` over the list, and the timed `update` that sleeps out the rest of the interval. Before anyone tunes it, I want the tests to hold it to its contract at a realistic volume. That means many more logged events than now, so I look at the cost of logging as well as at the missing cases.

`Probe` writes one string per event. In `start`, `update` and `stop` it builds a `std::string` from `name.c_str()`, appends a colon and then appends the event. The name never changes in a probe, so the first two steps give the same text every time. I keep that text in a `prefix` member, set in the constructor from `n + ":"`. For a probe named `t7` and a `dt` of 16, the present code makes `t7`, then `t7:`, then `t7:16`. With the member it copies `t7:` and appends `16`, and the entry is the same text.

The saving per event is small, because names this short probably fit inside the string object without a heap allocation. I still take it, since it makes the three methods shorter and easier to read. The order of members needs some care. `prefix` is declared right after `log`, so the initializer list follows the declaration order, and it is built from the parameter `n`, not from another member.

`take` has the larger cost. It swaps the log with an empty vector, so after each call the fixture's log has no storage and must grow from nothing in the next pass. With the usual doubling, a pass that logs 40 entries allocates for 1, 2, 4, 8, 16, 32 and 64 places, which is seven allocations, and it moves the earlier strings at each growth. If `out` reserves `log.capacity()` before the swap, the log starts the next pass with the room it had before. That is one allocation per call, and a pass of equal length causes no growth.

An alternative is to let `take` copy the entries and clear the log, which also keeps the storage. That copies every string, while the swap moves none, so I keep the swap. The caller still receives the same entries, and the log is still empty afterwards. Taking a log that has never held anything reserves zero places, which is harmless.

The table of changes made during a pass is a `std::vector<Case>` built from a braced list. A vector copies its elements out of an initializer list, so each `Case` is built once and then copied, together with its `std::function`, its two logs and its list of names. A plain array, `const Case cases[]`, builds the elements in place. Nothing about the table needs a vector as long as it is only iterated, and its contents do not change.

For the long list I start with one listed task and add 39 more from its hook, which gives 40. `KeshVector` takes at least 16 places when it first grows and then doubles, so this goes past the first storage of the list and probably past that of the recorded changes too. During the pass the list must still have size 1, and the log must be `t0:start`, `t0:1`. In the next pass `t0` only updates, while each of the others starts right before its first update. After that, every pass from `dt` 3 to 60 must log each task once, in list order.

The hook must run in the first pass only. Clearing it from inside itself would destroy the function object while it is executing, so I clear it after `runTasks(1)` returns. In the loop of passes I use `ASSERT_EQ`, because one broken order would otherwise repeat the same 40-entry mismatch for each remaining `dt`. The failure message carries the `dt`.

For pacing, I run 600 frames on the virtual clock with 4 ms of work in each. The interval defaults to 16, so a frame that begins at 1000 is stamped at 1004, sleeps 12 and leaves the clock at 1016. The next frame is measured from 1016, is stamped at 1020 and ends at 1032. After 600 frames the clock must read 1000 plus 9600, and the log must hold one start followed by 600 entries of `t:16`. If the post-sleep reading were lost, the second frame would count 12 ms too much, so the final clock value would show it.

I do not measure elapsed time in any of these tests. A time limit would depend on the machine and could fail for reasons unrelated to the task manager. The exact order, the exact `dt` values and the virtual clock are deterministic, and they are what a faster implementation has to preserve. The long pacing run also costs no real waiting, because sleeping on the virtual clock only moves it forward.

@@ -25,18 +25,20 @@
 using Log = std::vector<std::string>;
 
 // A task that writes "<name>:start", "<name>:<dt>" and "<name>:stop" into a
-// shared log; its hook runs inside update.
+// shared log; its hook runs inside update. The "<name>:" part is built once,
+// so that long runs do not rebuild it for every event.
 struct Probe : iTask {
-    Probe(const std::string& n, Log& l) : iTask(n.c_str()), log(l) {}
-    void start() override { log.push_back(std::string(name.c_str()) + ":start"); }
+    Probe(const std::string& n, Log& l) : iTask(n.c_str()), log(l), prefix(n + ":") {}
+    void start() override { log.push_back(prefix + "start"); }
     void update(int dt) override {
-        log.push_back(std::string(name.c_str()) + ":" + std::to_string(dt));
+        log.push_back(prefix + std::to_string(dt));
         // The hook runs after the update is logged, so whatever it changes happens between this
         // task and the next one in the same pass.
         if (hook) hook();
     }
-    void stop() override { log.push_back(std::string(name.c_str()) + ":stop"); }
+    void stop() override { log.push_back(prefix + "stop"); }
     Log& log;
+    const std::string prefix;
     std::function<void()> hook;
 };
 
@@ -52,6 +54,8 @@
     }
     Log take() {
         Log out;
+        // The swap hands this room to the log, so the next pass does not grow it from nothing.
+        out.reserve(log.capacity());
         out.swap(log);
         return out;
     }
@@ -90,7 +94,7 @@
         Log nextPass;
     };
     // Each case's action runs once, from a's hook, during the first pass with dt 1.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"added behind the current entry runs next pass",
          [](TaskManagerTest& t, Probe&, Probe&, Probe&) { t.manager.addTaskAndLink(t.make("d")); },
          {"a:1", "b:1", "c:1"},
@@ -178,6 +182,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(TaskManagerTest, LongListGrownDuringAPassKeepsItsOrder) {
+    // Far more tasks than the 16 places a KeshVector first grows to.
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) order.push_back("t" + std::to_string(i));
+    auto first = add(order[0]);
+    first->hook = [&] {
+        for (size_t i = 1; i < order.size(); ++i) add(order[i]);
+        EXPECT_EQ(manager.getTasks().size(), 1);
+    };
+    manager.runTasks(1);
+    first->hook = nullptr;
+    EXPECT_EQ(take(), (Log{"t0:start", "t0:1"}));
+    EXPECT_EQ(names(), order);
+
+    // The added tasks start in the second pass, each right before its own first update.
+    Log starting = {"t0:2"};
+    for (size_t i = 1; i < order.size(); ++i) {
+        starting.push_back(order[i] + ":start");
+        starting.push_back(order[i] + ":2");
+    }
+    manager.runTasks(2);
+    EXPECT_EQ(take(), starting);
+
+    for (int dt = 3; dt <= 60; ++dt) {
+        Log expected;
+        expected.reserve(order.size());
+        for (const std::string& name : order) expected.push_back(name + ":" + std::to_string(dt));
+        manager.runTasks(dt);
+        ASSERT_EQ(take(), expected) << "dt " << dt;
+    }
+}
+
 TEST_F(TaskManagerTest, RemovingAndEnabling) {
     auto a = add("a");
     auto stranger = make("x");
@@ -306,6 +342,27 @@
     EXPECT_EQ(log, (Log{"t:start", "t:16", "t:20"}));
 }
 
+TEST(TaskManagerClock, ManyShortFramesKeepTheInterval) {
+    const size_t frames = 600;
+    Platform::setVirtualClock(true, 1000);
+    Log log;
+    log.reserve(frames + 1);
+    TaskManagerTimed manager;
+    auto t = std::make_shared<Probe>("t", log);
+    manager.addTaskAndLink(t);
+    manager.stampClock();
+    for (size_t i = 0; i < frames; ++i) {
+        Platform::setVirtualTime(Platform::timeGetTime64() + 4);  // the frame's own work
+        manager.stampClock();
+        manager.update();  // sleeps the other 12
+    }
+    // No frame adds to or takes from the next one: the clock moved by whole intervals.
+    EXPECT_EQ(Platform::timeGetTime64(), 1000u + frames * 16);
+    Log expected(frames + 1, "t:16");
+    expected[0] = "t:start";
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TaskManagerClock, AFrameRunAtOnceTakesAWholeIntervalWithoutWaiting) {
     // On the real clock the frame does not wait out its 20 s interval (the
     // check allows half of it); on the virtual clock it waits as before.
